A slip in the liquid table goes unnoticed today. An essence colour, kind or strength that is too large spills into neighbouring bits, a Russian name with too few or too many endings compiles, and raising the liquid count without writing the new row leaves a row of null names.

Make the build fail on these mistakes, on a missing English name or colour, on essence property bits other than the four in use, on a drink with no serving, and on a serving given to elixir or essention. Values in the table and what the game reads from it must stay as they are.

The essence helper packs four arguments into one integer with shifts and ORs. Its comment already states the limits: kind and strength within 0..7, colour within 0..15, and bits that avoid the other fields. Nothing enforces them, though. The table has the same weakness on a larger scale. It is declared constinit const with LIQUID_COUNT rows, so the compiler checks that the initialiser is constant and that there are not too many rows, but it says nothing about too few rows or about what a row contains.

The consequences are quiet ones. Take essence(0, 16, 0x80, 2). The colour becomes 0x80, which coincides with the bit passed in bits, and the result is 0x480, exactly what colour 0 would give. The liquid simply gets a different colour in its alchemical base, and no one is told. With the range check in place, the same call reaches a throw. A throw cannot be part of a constant expression, so the initialiser stops being constant and the build stops. Beer's essence(0, 14, 0x80, 2) passes the check and still yields 0x4F0.

I could mask each field instead, but then a colour of 16 would silently become 0, which hides the mistake rather than showing it. A check at program start would need a caller outside this table, and it would report a typing error later than necessary. All the data is already constant, so the compiler is the right place to look. For the bits argument I allow exactly 0x2, 0x4, 0x80 and 0x100 in any mixture, because the existing comment says the table uses only those. A new property bit will therefore have to be admitted deliberately.

Checking whole rows needs the table to be readable in a constant expression, and constinit const does not give that for a struct array. Declaring it constexpr does, and it still guarantees constant initialisation. The header declares liquid_table as extern const, so the definition keeps external linkage, and other files go on using the same object with the same type. The comment in essence that mentions the constinit table has to change along with it.

The Russian names follow a visible pattern: a stem, then six endings separated by '|', one for each case, as in "вод|а|ы|е|у|ой|е". Names of several words repeat the pattern per word, as framboise does, so the count has to start again at each space. A word with no '|' at all is also legitimate, since sherry is plain "{Rшерри". I count separators rather than letters, so rum's "{yром||а|у||ом|е", with its empty endings, still counts as six. If cordial lost its last ending and became "наливк|а|и|е|у|ой", the count would be five; today that compiles, while the new check points at row 37.

The other row rules come from what the table already says. All three texts must be present, which catches a LIQUID_COUNT of 39 with only 38 rows written: row 38 is zero-filled, its name is null, and the build fails. The null tests come before the name is walked, so that case is never dereferenced. The serving must be zero exactly for rows 1 and 2, which cannot be drunk, and nonzero for the others, as water's 32 shows. I have the search return the row number instead of a plain yes or no, because a compiler that prints the compared values then names the culprit.

The check does not judge whether the endings are good Russian, nor whether the thirst or drunk figures are sensible; that remains a matter for whoever writes the row. No run-time test is needed, since the assertion is evaluated on every compilation of the table. What deserves pinning down by hand is that the present rows all pass, and that each kind of mistake, tried once, stops the build: a colour of 16, a stray property bit, a dropped ending, a missing row, and a serving on elixir.

@@ -1,6 +1,8 @@
 // The liquids of drink containers and fountains. Rows 1 (elixir) and 2
 // (essention) are made by alchemy and cannot be drunk.
 #include "tables.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -13,15 +15,37 @@
     // 2), is 0x70 | 0x80 | 0x400 = 0x4F0; whisky adds kind 4 as 0x4000000. Nothing is masked, so
     // kind and strength must stay within 0..7 and colour within 0..15: a colour of 16 would set
     // bit 7, the 0x80 that other rows pass in bits. That argument in turn must avoid the colour
-    // and strength bits; the table uses only 0x2, 0x4, 0x80, 0x100 and their mixtures. Being
-    // constexpr, the result can stand in the constinit table.
+    // and strength bits; the table uses only 0x2, 0x4, 0x80, 0x100 and their mixtures. A throw
+    // cannot be part of a constant expression, so a bad argument in the constexpr table stops
+    // the build.
+    constexpr int known_bits = 0x2 | 0x4 | 0x80 | 0x100;
+    if (kind < 0 || kind > 7 || colour < 0 || colour > 15 || strength < 0 || strength > 7
+        || (bits & ~known_bits) != 0)
+        throw std::invalid_argument("essence: a field does not fit its bits");
     return kind << 24 | colour << 3 | bits | strength << 9;
+}
+
+// Whether each word of a Russian name has either no endings ("виски") or
+// six, one for each case ("вод|а|ы|е|у|ой|е"). An ending may be empty.
+constexpr bool is_declinable(const char* name)
+{
+    int endings = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == '|') {
+            ++endings;
+        } else if (*name == ' ') {
+            if (endings != 0 && endings != 6)
+                return false;
+            endings = 0;
+        }
+    }
+    return endings == 0 || endings == 6;
 }
 
 } // namespace
 
 // name, colour, Russian name, drunk, full, thirst, hunger, serving, alchemical base
-constinit const LIQUID_TYPE liquid_table[LIQUID_COUNT] = {
+constexpr LIQUID_TYPE liquid_table[LIQUID_COUNT] = {
     {"water", "clear", "вод|а|ы|е|у|ой|е", 0, 1, 10, 0, 32, 0}, // 0
     {"elixir", "clear", "эликсир||а|у||ом|е", 0, 0, 0, 0, 0, 0}, // 1
     {"essention", "clear", "эссенци|я|и|и|ю|ей|и", 0, 0, 0, 0, 0, 0}, // 2
@@ -61,3 +85,24 @@
     {"rum", "amber", "{yром||а|у||ом|е", 130, 1, 4, 0, 4, essence(5, 6, 0x80, 3)}, // 36
     {"cordial", "clear", "наливк|а|и|е|у|ой|е", 100, 1, 5, 0, 4, essence(0, 8, 0x80, 2)}, // 37
 };
+
+namespace {
+
+// The first row that lacks a text, has a wrong number of endings, or has a
+// serving where it cannot be drunk or none where it can; LIQUID_COUNT if none.
+constexpr int first_unsound_row()
+{
+    for (int row = 0; row < LIQUID_COUNT; ++row) {
+        const LIQUID_TYPE& liquid = liquid_table[row];
+        const bool undrinkable = row == 1 || row == 2;
+        if (!liquid.name || !liquid.colour || !liquid.rus_name
+            || !is_declinable(liquid.rus_name) || (liquid.serving == 0) != undrinkable)
+            return row;
+    }
+    return LIQUID_COUNT;
+}
+
+} // namespace
+
+static_assert(first_unsound_row() == LIQUID_COUNT,
+    "liquid_table: a row has a missing text, a wrong number of endings or a wrong serving");
